On a level list, the menu autopilot insists on the newest unlocked level even when its button is greyed or hidden, so it waits there without pressing anything. It should play the nearest lower level whose button can be pressed, so that a run still reaches a level.

LevelButton clamps the saved unlock number to the list and then steps down only while buttons_ has no entry for that name. An entry merely means that such a button exists. The header says that the maps include inactive objects, so a greyed button, or one on a page that is not shown, ends the search as well. Choose then keeps naming a button that Pressable does not resolve, and the pilot stays on the list for as long as the button is in that state.

I want the search to ask the question that matters for a press, which is whether Pressable finds a button for the name. Starting at the clamped number and going down, the first such level wins. Every candidate is at or below the clamped number, so the pilot does not reach for a level beyond the saved progress. Simply swapping the condition in the existing loop would be shorter, but with nothing pressable it would always end at level 1. The step down by existing buttons therefore stays as the fallback, and while a whole list is opening Choose still names the same button as today.

Suppose level 3 is unlocked, Level3 is greyed, and Level2 and Level1 can be pressed. At present the result is "Level3" and no press follows; with the change it is "Level2". If 7 is unlocked and the buttons end at 5, both versions give "Level5" when that button can be pressed. One risk is a list that enables its buttons one after another, where a lower level could be taken too early. The 0.4 s pause after each press probably covers that, but it is worth checking against the real screen.

Tests should pin down the greyed newest level on both the objective and the parking list, an inactive button, and a list in which nothing can be pressed, where the name must stay that of the newest existing unlocked button. Callers of Choose notice the different name only when the newest button cannot be pressed and a lower one can.

@@ -3,6 +3,8 @@
  * live button, presses it and logs the name. Choose tests the screens in a fixed order, so a panel
  * lying over another screen is dealt with before what is beneath it. Both rely on name maps that
  * Index fills and Choose refreshes, so Choose must run before Pressable, as it does in Tick.
+ * On a level list Choose names the newest unlocked level that can be pressed at that moment; when
+ * none can, it names the newest one that has a button, to wait for it.
  */
 #include "app/autopilot/MenuPilot.h"
 
@@ -103,11 +105,17 @@
 std::string MenuPilot::LevelButton(bool parking) const {
     const std::string prefix = parking ? "ParkingLevel" : "Level";
     const int count = parking ? kParkingLevels : kChallangeLevels;
-    // A saved 0 becomes 1, and a value past the list becomes its last level. If 7 is unlocked but
-    // buttons end at 5, the loop below steps down to 5. It stops at 1 even if that button is
-    // absent, and Tick then presses nothing.
+    // A saved 0 becomes 1, and a value past the list becomes its last level.
     int u = std::clamp(parking ? PrefsManager::GetParkingModeLevelLocking() : PrefsManager::GetLevelLocking(), 1, count);
-    // A list built shorter than the content ends at its last button.
+    // A greyed or hidden button gives way to the nearest lower level that can be pressed, so the
+    // pilot plays on instead of waiting for it.
+    for (int level = u; level >= 1; --level) {
+        const std::string name = prefix + std::to_string(level);
+        if (Pressable(name)) return name;
+    }
+    // None can be pressed, as while the list is opening: name the newest one that has a button. If
+    // 7 is unlocked but buttons end at 5, the loop below steps down to 5. It stops at 1 even if
+    // that button is absent, and Tick then presses nothing.
     while (u > 1 && !buttons_.count(prefix + std::to_string(u))) --u;
     return prefix + std::to_string(u);
 }
